Several checks in the Operations dialog tests can pass without the behaviour they are meant to prove, because the expected value is already there before the step under test. Hard follows Medium, which leaves the undefined box checked. Easy follows Hard, which leaves the same matrix size. The later check that the undefined box is unchecked never starts from a checked box, and the loaded set is compared with a dialog whose earlier state is unknown. Please make these checks start from a different, confirmed state, so a preset, rule or load that does nothing is caught.

The weakness here is in the logic of the tests, not in the dialog. A check on a control proves something only if the control held another value before the step being judged. In several places the previous step already leaves the expected value, so the check would hold even if the next step did nothing to that control.

The preset loop shows this best. It runs medium, hard and easy, once each and in that order. Medium expects operations "001", the undefined box checked, complexity 0 and size 2. Hard expects "111", the box checked, complexity 2 and size 1. Easy expects "110", the box unchecked, complexity 0 and size 1. The existing comment names the fields in which Easy differs from Hard, which also means that the size does not differ.

Suppose the hard preset forgets IDC_SPECIALCASES. Today medium has just checked that box, hard leaves it alone, and the comparison with true passes. With hard also placed directly after easy, the box is unchecked when hard is clicked, so the same comparison reads false against an expected true and fails. Hard's matrix multiplication has the same problem, since medium leaves it on and easy leaves it off.

The second example is easy's size. Hard leaves IDC_MATRIXSIZE at 1 and easy expects 1, so an easy preset that never touches the slider passes today. When easy runs directly after medium, the slider stands at 2, and an untouched slider gives 2 where 1 is expected. Easy's addition and scalar boxes are also only proved in that position, because hard leaves both on while medium leaves both off.

I could disturb every control by hand before each preset, as the loop already does for the type with IDC_EITHER. That is awkward for the operations, because the opposite of "111" is no operation at all, and the dialog does not allow that. Running the presets in the order medium, hard, easy, hard, medium, easy avoids it. Every preset then meets a different value at least once for each operation, the undefined box, the complexity and the size.

That order relies on the opening state for one case: medium's matrix multiplication and undefined box are proved against the state in which the set opens. I therefore confirm before the loop that the dialog shows Easy's operations and an unchecked undefined box. The first test implies this state already: clearing add/sub there leaves "010", and the first click on the undefined box checks it. The type still needs its own displacement, since all three presets expect 0, so I keep the click on IDC_EITHER and confirm that index 2 is checked before the preset is clicked.

Since hard, medium and easy each appear twice, a trace with the button name alone would not tell which run failed. I put the step number next to the name, which matters because a failure will often depend on the preset that came before.

In the test of the operation boxes, the starting state is never stated. I want it to say that the dialog opens with "110" and an unchecked undefined box, so that the first click visibly changes something. Later in the same test, the box is unchecked when scalar multiplication is left alone for the second time. The closing check that it is still unchecked after matrix multiplication goes on therefore says little. Checking the box again before that sequence makes both the clearing and the later unchecked state meaningful.

There is also a second way to reach scalar multiplication alone: clearing matrix multiplication from "011". The present sequence only gets there by clearing add/sub. A rule attached to the add/sub box alone would pass today. After the samples check I check the undefined box, clear matrix multiplication, and expect "010", an unchecked and disabled box, and 0 in record.includeUndefined. The samples check stays where it is, so it still judges the "011" state.

The loaded-set test fills a fresh set before its dialog is shown. Its checks then cannot say which values were there already, because nothing in the test records what a dialog shows without the load. I show the dialog first, pick Easy, and confirm "110", the box unchecked, type 0, complexity 0 and size 1. The existing record then has to change add/sub, matrix multiplication, the undefined box, the type, the complexity and the size. If the load did not reach the dialog, the size would stay 1 instead of 4.

A second record loaded into the same set strengthens this further. It turns add/sub on and has type 1 and size 2, so it must replace what the first record left in three fields. It also covers the algebraic button, which no other check expects to be selected. I change only the values for add/sub, type and size, because in the existing record 0, 2 and 4 identify those positions beyond doubt. The other positions all hold 1, and I do not want new expectations to depend on their order among themselves.

Loading while the dialog is in use needs some care. The samples are made on their own thread, so I wait for them and hide the dialog before each load, then take the pointer that showDialog returns. Reopening one set's dialog with new options is probably what happens whenever a user edits the options twice, so filling it again should be ordinary use. The multiple-choice button is still checked after each load, but I make no claim about its state beforehand.

Every existing expectation remains, with the same values. The new ones follow from the rules and preset values that the tests already state, so a dialog that behaves as those describe should pass them. The only supporting need is the QByteArray header, since the loaded-set cases hold their option bytes by that type.

@@ -7,6 +7,7 @@
 #include "generators/matrices/MMatrixOperationsTRVGenerator.h"
 #include "util/core/Random.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,8 @@
     auto* d = showDialog(set);
     EXPECT_EQ(d->windowTitle(), QString("Matrix Operations"));
     QCheckBox* undefined = control<QCheckBox>(d, "IDC_SPECIALCASES");
+    EXPECT_EQ(checkMarks(d, kOperations), QString("110"));
+    EXPECT_FALSE(undefined->isChecked());
     // The undefined box is checked first, so its clearing can be seen later.
     clickOption(undefined);
     EXPECT_TRUE(undefined->isChecked());
@@ -57,15 +60,31 @@
     EXPECT_TRUE(undefined->isEnabled());
     EXPECT_FALSE(undefined->isChecked());
 
-    // Scalar goes back on and add/sub off, which greys the box again; adding matrix multiplication
-    // enables it, still unchecked.
+    // The box is checked once more, so its second clearing can be seen as well.
+    clickOption(undefined);
+    EXPECT_TRUE(undefined->isChecked());
+
+    // Scalar goes back on and add/sub off, which clears and greys the box again; adding matrix
+    // multiplication enables it, still unchecked.
     clickOption(control<QCheckBox>(d, "IDC_SCALARMULT"));
     clickOption(control<QCheckBox>(d, "IDC_ADDORSUB"));
     EXPECT_FALSE(undefined->isEnabled());
+    EXPECT_FALSE(undefined->isChecked());
     clickOption(control<QCheckBox>(d, "IDC_MATRIXMULT"));
+    EXPECT_EQ(checkMarks(d, kOperations), QString("011"));
     EXPECT_TRUE(undefined->isEnabled());
     EXPECT_FALSE(undefined->isChecked());
     EXPECT_FALSE(samples(*d).isEmpty());
+
+    // Clearing matrix multiplication leaves scalars alone just as clearing add/sub does, so a
+    // checked undefined box is cleared and greyed that way too.
+    clickOption(undefined);
+    EXPECT_TRUE(undefined->isChecked());
+    clickOption(control<QCheckBox>(d, "IDC_MATRIXMULT"));
+    EXPECT_EQ(checkMarks(d, kOperations), QString("010"));
+    EXPECT_FALSE(undefined->isChecked());
+    EXPECT_FALSE(undefined->isEnabled());
+    EXPECT_EQ(d->record.includeUndefined, 0);
     d->hide();
 }
 
@@ -83,14 +102,22 @@
         bool undefined;
         int type, complexity, size;
     };
-    // Easy comes last, after Hard, and differs from Hard in the operations, the undefined box, and
-    // the complexity.
-    for (const Case& c : {Case{"medium", "001", true, 0, 0, 2}, Case{"hard", "111", true, 0, 2, 1},
-                          Case{"easy", "110", false, 0, 0, 1}}) {
-        SCOPED_TRACE(c.button);
+    const Case medium{"medium", "001", true, 0, 0, 2};
+    const Case hard{"hard", "111", true, 0, 2, 1};
+    const Case easy{"easy", "110", false, 0, 0, 1};
+    // The set opens with Easy's operations and undefined box. From there, this order gives every
+    // preset, for each operation, the undefined box, the complexity and the size, at least one
+    // step that starts from another value than the expected one.
+    EXPECT_EQ(checkMarks(d, kOperations), QString(easy.operations));
+    EXPECT_EQ(control<QCheckBox>(d, "IDC_SPECIALCASES")->isChecked(), easy.undefined);
+    int step = 0;
+    for (const Case& c : {medium, hard, easy, hard, medium, easy}) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << c.button);
         // Either is picked before each preset, so the expected type of 0 must come from the preset
         // itself.
         clickOption(control<QRadioButton>(d, "IDC_EITHER"));
+        EXPECT_EQ(checkedIndex(d, kTypes), 2);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
         EXPECT_EQ(checkMarks(d, kOperations), QString(c.operations));
         EXPECT_EQ(control<QCheckBox>(d, "IDC_SPECIALCASES")->isChecked(), c.undefined);
@@ -107,17 +134,38 @@
 {
     runtimeSrand(2);
     Set set;
-    // Read in the stored order given in the operations test, these bytes mean multiple choice, no
-    // add/sub, type 2, scalar and matrix products, undefined, complexity 1, and size 4, which is
-    // what the checks below expect.
-    ASSERT_TRUE(tryLoadObject(withOptionBytes<Set>(ints({1, 1, 0, 2, 1, 1, 1, 1, 4})), set));
+    // Easy is picked first, so the dialog shows other values than the first record holds.
     auto* d = showDialog(set);
-    EXPECT_EQ(checkMarks(d, kOperations), QString("011"));
-    EXPECT_TRUE(control<QCheckBox>(d, "IDC_SPECIALCASES")->isChecked());
-    EXPECT_EQ(checkedIndex(d, kTypes), 2);
-    EXPECT_EQ(checkedIndex(d, kComplexity), 1);
-    EXPECT_EQ(control<QSlider>(d, "IDC_MATRIXSIZE")->value(), 4);
-    EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
+    QTest::mouseClick(control<QPushButton>(d, "easy"), Qt::LeftButton);
+    EXPECT_EQ(checkMarks(d, kOperations), QString("110"));
+    EXPECT_FALSE(control<QCheckBox>(d, "IDC_SPECIALCASES")->isChecked());
+    EXPECT_EQ(checkedIndex(d, kTypes), 0);
+    EXPECT_EQ(checkedIndex(d, kComplexity), 0);
+    EXPECT_EQ(control<QSlider>(d, "IDC_MATRIXSIZE")->value(), 1);
+    struct Case
+    {
+        QByteArray options;
+        const char* operations;
+        int type, size;
+    };
+    // Read in the stored order given in the operations test, the first bytes mean multiple choice,
+    // no add/sub, type 2, scalar and matrix products, undefined, complexity 1, and size 4. The
+    // second record differs in add/sub, which is on, in type 1, and in size 2.
+    for (const Case& c : {Case{ints({1, 1, 0, 2, 1, 1, 1, 1, 4}), "011", 2, 4},
+                          Case{ints({1, 1, 1, 1, 1, 1, 1, 1, 2}), "111", 1, 2}}) {
+        SCOPED_TRACE(c.operations);
+        // The samples are made on their own thread; the set is loaded once they are done.
+        waitForSamples(*d);
+        d->hide();
+        ASSERT_TRUE(tryLoadObject(withOptionBytes<Set>(c.options), set));
+        d = showDialog(set);
+        EXPECT_EQ(checkMarks(d, kOperations), QString(c.operations));
+        EXPECT_TRUE(control<QCheckBox>(d, "IDC_SPECIALCASES")->isChecked());
+        EXPECT_EQ(checkedIndex(d, kTypes), c.type);
+        EXPECT_EQ(checkedIndex(d, kComplexity), 1);
+        EXPECT_EQ(control<QSlider>(d, "IDC_MATRIXSIZE")->value(), c.size);
+        EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
+    }
     d->hide();
 }
 
